An item lookup finds a code only in exactly the form it is stored. A UPC-A barcode has 12 digits, and the same product number written as EAN-13 has one more 0 in front. Some scanners send the first form and some the second, so an item saved from one scanner is unknown to another. When a code finds nothing as given, and it is a UPC-A number or an EAN-13 number starting with 0 with a correct check digit, the lookup should also find the item stored under the other form. Codes that already find an item must keep finding the same one.

`ItemCodeFinder::find` returns early for a blank code, then binds `code` to all six placeholders, executes the statement and returns `std::nullopt` if there is no first row. The code that is looked up is therefore the exact sequence of characters the caller passes. For most codes that is right, but a UPC-A number has two accepted spellings. Its 12 digits and the 13 digits made by putting a 0 in front are the same product number, and which one arrives depends on how the scanner is set up.

Take an item whose linked code is stored as 0012345678905. Under the present lines, a scan of 012345678905 executes the statement once, `row.next()` gives false, and the caller gets `std::nullopt` as if the product did not exist. With the new lines the first execution still finds nothing. Then `otherProductCode` turns the scan into 0012345678905, the second execution finds the row, and the item comes back. The opposite case works the same way: a scan of 0012345678905 is retried as 012345678905.

I want the second form to be a fallback and not an equal candidate. If two items are stored under the two spellings, each spelling has to go on finding its own item. Trying the code as given first guarantees that, and it also means that a code which finds something today never reaches the new path. The alternative is to put both forms into the SQL, but the statement is shared through `ItemCodeFinder::statement`, and a benchmark runs that text too. More placeholders would change its binding for every lookup, including the common ones that succeed at once, and add probes to each one that misses. Executing the same prepared statement again costs something only after a miss.

The retry must not turn any unknown number into a guess, because item codes in this program can also be digits with leading zeros. `otherProductCode` therefore accepts only a length of 12, or a length of 13 with a leading 0, and it requires every character to be an ASCII digit. It also verifies the check digit: counting from the right, digits are weighted 1 and 3 in turn, and the sum must be a multiple of 10. For 012345678905 the sum is 90, so it qualifies. For 012345678901 it is 86, so the lookup ends after one execution, as it does today. The extra 0 in front adds nothing to the sum, so one loop serves both lengths.

Dashed item codes deserve a separate look. A code such as 01-01-01-0002 has 13 characters and starts with 0, so it passes the length test, but the first dash met in the loop rejects it. An EAN-13 number such as 8964000221015 starts with 8 and has no 12-digit spelling, so it is rejected before the loop. Neither is ever looked up under an altered code.

The match kind needs no special handling. The statement derives it from the bound code, and the retry binds the other form in all six places, so the result says how the form that matched is stored. The item's own code is read from the row, so a caller that takes it from there gets the stored value and not the scanned one. A failure to execute goes on to the caller in the second run just as it does in the first.

Because `find` needs the same execute-and-step sequence twice, I move it into a small `firstRow` helper, which keeps the six bindings in one place. A first run without rows has been read to its end, so the `Query` can be executed again with new values, which is what it is made for. The comment above the statement text should also say that a miss may run the statement a second time.

A test should store a 13-digit linked code with a leading 0 and find it by its 12 digits, and then do the reverse. It should also give the two forms to two different items and check that each finds its own. Finally, a 12-digit code with a wrong check digit should still find nothing, even when the same digits with a 0 in front are stored.

@@ -20,6 +20,8 @@
 // join, a row per class with the taxes it is the class of (bit k for tax
 // k): five joins cost more than the probes.
 // The class's columns come first: a further row is read only that far.
+// A code that no probe finds may run the statement once more, in the other
+// form of its product number (otherProductCode).
 const QString kItemColumns = QStringLiteral(
     "SELECT CASE WHEN t.ClassID = i.Stax THEN 1 ELSE 0 END + CASE WHEN t.ClassID = i.Stax1 THEN 2 ELSE 0 END"
     " + CASE WHEN t.ClassID = i.Stax2 THEN 4 ELSE 0 END + CASE WHEN t.ClassID = i.Stax3 THEN 8 ELSE 0 END"
@@ -48,6 +50,32 @@
     " (SELECT l.ItemID FROM ICITEML l JOIN ICITEM k ON lower(k.ItemID) = lower(l.ItemID)"
     " WHERE lower(l.item) = lower(?)),"
     " (SELECT MIN(ItemID) FROM ICITEM WHERE lower(barcode) = lower(?))))");
+
+// A UPC-A number (12 digits) and the EAN-13 number made of a 0 and the same
+// digits name one product, and scanners send either: the form that `code` is
+// not in. Nothing for any other code, nor when the check digit is wrong: such
+// a number is the company's own, and a 0 more or less makes it another code.
+std::optional<QString> otherProductCode(const QString& code)
+{
+    const bool upc = code.size() == 12;
+    const bool ean = code.size() == 13 && code.startsWith(QLatin1Char('0'));
+    if (!upc && !ean)
+        return std::nullopt;
+    // From the right the digits weigh 1 and 3 in turn, the check digit 1;
+    // the 0 in front adds nothing, so both forms have the same sum.
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        const char16_t digit = code.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        sum += weight * (digit - u'0');
+        weight = 4 - weight;
+    }
+    if (sum % 10 != 0)
+        return std::nullopt;
+    return upc ? code.rightJustified(13, QLatin1Char('0')) : code.mid(1);
+}
 
 // The positions of the columns above, read by position: the statement is
 // fixed, so looking names up at every code would only repeat the work.
@@ -101,6 +129,13 @@
     std::array<std::int64_t, ColumnCount> wholes_{};
 };
 
+// Runs the find for `code` and goes to its first row; false when it has none.
+bool firstRow(db::Query& query, const QString& code)
+{
+    query.exec({code, code, code, code, code, code});
+    return query.next();
+}
+
 }  // namespace
 
 ItemCodeFinder::ItemCodeFinder(db::Connection& connection)
@@ -120,9 +155,13 @@
     if (code.trimmed().isEmpty())
         return std::nullopt;
     db::Query& row = *query_;
-    row.exec({code, code, code, code, code, code});
-    if (!row.next())
-        return std::nullopt;
+    // The code as given goes first, so items stored under the two forms of
+    // one product number are each found by their own.
+    if (!firstRow(row, code)) {
+        const std::optional<QString> other = otherProductCode(code);
+        if (!other || !firstRow(row, *other))
+            return std::nullopt;
+    }
     FoundRow cells;
     FoundItem item;
     // Reading to the last row also ends the statement, which on SQLite would
